The odd-text tests prove that a strange name or title survives storage, but most lookups and removals run against a store that holds only that one text. A lookup that matched too much would pass, and so would a roster or history row whose texts were swapped between columns, because one text fills every field. Please make these tests show that an odd text finds, removes or overwrites its own row while very similar rows stay untouched, and that each field keeps its own text. Cover the roster, the history, generated blocks, and text and database imports.

The weakness is easiest to see where the roster test ends. It removes `roster[0]`, expects `RemoveUser` to return 1, and then expects the roster to be empty. With one row in the table, those two checks say nothing about which row the removal selects. A statement that deleted every row would also return 1 and leave nothing behind, so the test cannot tell a precise match from a careless one.

That matters most for the texts these tests exist for. Quotes, percent signs and pieces of SQL are the inputs that could make a comparison match more than it should. Storing such a text proves that it is bound correctly on the way in. Only a second, similar row proves that it is also compared correctly when something is looked up.

The block tests have the same gap. The generation test refuses an overwrite and then checks the figures of the one block it made. The text import ends once that one title has been found. The database import expects `titles()` to equal exactly the imported titles, so the open database holds no other block when the import starts. If a lookup mistook one title for another, none of these places would notice.

The history test has a different blind spot. It compares values 1, 2 and 5 of the row, and the matching cells, with the same `text`. If class and name were exchanged on the way in or in `FormatHistoryCells`, every comparison would still hold. A second session with three different texts closes that gap, and I keep the first session as it is.

The neighbours should be derived from the odd text and not be plain fixed names. A fixed name such as 李小红 is so far from most odd texts that only a very broken lookup would confuse the two. `Neighbours` therefore returns two texts, each one character away: one with 甲 in place of the first character, and one with 乙 in place of the last.

Take the text `%_\*?[a]`. Its first neighbour is `甲_\*?[a]`, which a LIKE comparison without escaping would accept as a match for the text. Take `O'Brien` as well. Its second neighbour is `O'Brie乙`, which shares everything up to and past the quote, so a comparison that stopped at the quote would confuse the two.

Replacing a character, and not appending one, keeps the length in characters unchanged. The roster accepts at most 50 characters, so an appended character would turn a text of exactly 50 into one that the roster refuses. An emoji at either end takes two UTF-16 units, so the helper checks for a surrogate at each end and drops both units. Otherwise half an emoji would remain, and the roster refuses broken surrogates.

For `O'Brien` in the roster, the present lines remove one row and find the roster empty. In the new lines, two more users are added first: class `O'Brien` with name `甲'Brien`, and class `甲'Brien` with name `O'Brie乙`. `RemoveUser` must still return 1, and the roster must then be exactly those two entries in that order, since `ReadRoster` returns insertion order. Each of them is then removed with its own count of 1, so the check for an empty roster stays at the end.

The first of those users also carries three different texts in class, name and number. I read the three columns back with a SELECT bound to the name, and each must hold its own text. In the same part of the test, adding either neighbour must return `Added`, which shows that the duplicate check does not confuse similar names.

The roster has one more pair of neighbours, which comes from how an entry is displayed. Class `一班 _ 二组` with name `小明` and class `一班` with name `二组 _ 小明` both read as `一班 _ 二组 _ 小明`. The names differ, so the roster accepts both users. A separate test removes the second entry and expects the first to remain, which pins down that removal works on the two parts and not on the displayed text.

In the history test I need to separate the two rows without relying on the order in which they arrive, because `ReadHistoryRows` promises none. The callback now remembers the key of the first row. The later session is read from `firstKey + 1` up to the largest key. Reading from `firstKey` to `firstKey` must still give the same values as before the second session.

For blocks, the scripted dialogs make a wrong question visible. An `ask` with no scripted answer returns false, so if a neighbour's title were taken for an existing one, `GenerateBlock` would return no title and `ImportTextFile` would return false. A successful result for each neighbour therefore shows that nothing was refused, without relying on the wording of the question. After the refused generation, the neighbours' figures must also be unchanged.

The text import is the right place to check an accepted overwrite, because the file fixes the figures. The block starts with `1.25 2.5` and its neighbours hold `3.75 4.5`. A file with the same title and `6.25 7.5` is first refused, which leaves `1.25 2.5`, and then accepted, which leaves `6.25 7.5` and both neighbours as they were. In the generation test, the new figures would have to be inferred from the random source, so I check only the refusal there. Because the test now writes several files, the writing moves into `WriteBlockFile`, which produces the same bytes as before for the first one.

For titles with blanks around them, the comparisons with the list use trimmed texts, while `idsWithTitle` uses the stored text, as the present checks already do. The database import now starts with both neighbours of each title in the open database, each with the figures `2.5 `. The list must then be those neighbours followed by the imported titles, `refused` must be 0, and the neighbours must keep their figures. Only tests change, and the checks on storing and showing the odd text itself stay in place.

@@ -1,6 +1,8 @@
 // Names, classes and titles that hold quotes, pieces of SQL, emoji or 200 characters are
 // stored and shown exactly as given, through the roster, the history and the block store;
 // where the roster refuses a text (over 50 characters, by design) it refuses it cleanly.
+// Each such text also finds, removes or overwrites its own row alone, among rows whose texts
+// are one character away from it.
 #include <QTest>
 
 #include "ui/storage/data_block_import.h"
@@ -32,6 +34,27 @@
     return text;
 }
 
+// Two texts one character away from the given one: the first with another first character, the
+// second with another last one. The length in characters stays the same, so the neighbours of
+// Long(50) still fit the roster. A lookup that took '%' for a wildcard, or that stopped comparing
+// at a quote, would take a neighbour for the text itself.
+QStringList Neighbours(const QString& text)
+{
+    // An emoji at either end is two UTF-16 units, and both of them go.
+    const qsizetype first = text.front().isHighSurrogate() ? 2 : 1;
+    const qsizetype last = text.back().isLowSurrogate() ? 2 : 1;
+    return {QStringLiteral("甲") + text.mid(first), text.chopped(last) + QStringLiteral("乙")};
+}
+
+// Writes a file for the text import, over the one at that path: title, format line, figures.
+bool WriteBlockFile(const QString& path, const QString& title, const QString& figures)
+{
+    const QString content = title + QStringLiteral("\r\n2小数位_7整数位_2数据个数\r\n") + figures +
+                            QStringLiteral("\r\n");
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content.toUtf8()) > 0;
+}
+
 // These are the shared rows for every data function that has a single "text" column. Each function
 // can append rows of its own after calling this.
 void AddOddTexts()
@@ -79,8 +102,26 @@
         // The same name again is a duplicate, however it is written.
         NewUser again{QStringLiteral("二班"), text, QString()};
         QCOMPARE(AddUser(t.store.gConn, again), AddUserResult::Duplicate);
-        // RemoveUser returns the count of rows it removed, so exactly one row is expected here.
+        // Names one character away are no duplicates.
+        const QStringList neighbours = Neighbours(text);
+        NewUser sameClass{text, neighbours[0], neighbours[1]};
+        NewUser otherClass{neighbours[0], neighbours[1], text};
+        QCOMPARE(AddUser(t.store.gConn, sameClass), AddUserResult::Added);
+        QCOMPARE(AddUser(t.store.gConn, otherClass), AddUserResult::Added);
+        // This user's three texts all differ, so a text in the wrong column would show.
+        const QueryResult stored = t.store.gConn.query(
+            QStringLiteral("SELECT 班级, 姓名, 学号 FROM 用户 WHERE 姓名 = ?"), QVariantList{neighbours[0]});
+        QCOMPARE(stored.rows.size(), 1);
+        QCOMPARE(stored.rows[0].value(0).toString(), text);
+        QCOMPARE(stored.rows[0].value(1).toString(), neighbours[0]);
+        QCOMPARE(stored.rows[0].value(2).toString(), neighbours[1]);
+        // RemoveUser returns the count of rows it removed, so exactly one row is expected here,
+        // and both neighbours stay.
         QCOMPARE(RemoveUser(t.store.gConn, roster[0]), 1);
+        const QVector<RosterEntry> left{{text, neighbours[0]}, {neighbours[0], neighbours[1]}};
+        QVERIFY(ReadRoster(t.store.gConn) == left);
+        for (const RosterEntry& entry : left)
+            QCOMPARE(RemoveUser(t.store.gConn, entry), 1);
         QVERIFY(ReadRoster(t.store.gConn).isEmpty());
     }
 
@@ -117,6 +158,26 @@
         QVERIFY(!IsAcceptableNewUser(user));
     }
 
+    // The roster shows both users as "一班 _ 二组 _ 小明", because a class or a name may hold the
+    // separator itself. Removing one goes by its two parts and leaves the other.
+    void entriesThatReadAlikeAreRemovedApart()
+    {
+        TestContext t;
+        t.openPracticeDatabase();
+        NewUser longClass{QStringLiteral("一班 _ 二组"), QStringLiteral("小明"), QStringLiteral("01")};
+        NewUser longName{QStringLiteral("一班"), QStringLiteral("二组 _ 小明"), QStringLiteral("02")};
+        QCOMPARE(AddUser(t.store.gConn, longClass), AddUserResult::Added);
+        QCOMPARE(AddUser(t.store.gConn, longName), AddUserResult::Added);
+        const QVector<RosterEntry> roster = ReadRoster(t.store.gConn);
+        QCOMPARE(roster.size(), 2);
+        QCOMPARE(RosterEntryText(roster[0]), RosterEntryText(roster[1]));
+        QCOMPARE(RemoveUser(t.store.gConn, roster[1]), 1);
+        const QVector<RosterEntry> left = ReadRoster(t.store.gConn);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].userClass, longClass.userClass);
+        QCOMPARE(left[0].userName, longClass.userName);
+    }
+
     void oddNamesAndClassesRoundTripThroughTheHistory_data()
     {
         QTest::addColumn<QString>("text");
@@ -140,10 +201,14 @@
         QVERIFY(RecordTestSession(t.ctx));
         QVERIFY(t.dialogs.messages.isEmpty());
         QList<Row> rows;
-        // Keys from 0 up to the largest HistoryRowKey cover every row, and the callback collects
-        // each one in order.
+        HistoryRowKey firstKey = 0;
+        // Keys from 0 up to the largest HistoryRowKey cover every row. The callback collects each
+        // one, and keeps the key of the single row expected here.
         ReadHistoryRows(t.store.gConn, 0, std::numeric_limits<HistoryRowKey>::max(),
-                        [&](HistoryRowKey, const Row& values) { rows << values; });
+                        [&](HistoryRowKey key, const Row& values) {
+                            firstKey = key;
+                            rows << values;
+                        });
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value(1).toString(), text);   // 班级
         QCOMPARE(rows[0].value(2).toString(), text);   // 姓名
@@ -153,6 +218,29 @@
         QCOMPARE(cells[1], text);
         QCOMPARE(cells[2], text);
         QCOMPARE(cells[5], text);
+        // A second session has a different text in each field, so a text in the wrong column of
+        // the table or of the viewer would show.
+        const QStringList neighbours = Neighbours(text);
+        t.state.gUserClass = neighbours[0];
+        t.state.gRangeName = neighbours[1];
+        QVERIFY(RecordTestSession(t.ctx));
+        QVERIFY(t.dialogs.messages.isEmpty());
+        QList<Row> later;
+        ReadHistoryRows(t.store.gConn, firstKey + 1, std::numeric_limits<HistoryRowKey>::max(),
+                        [&](HistoryRowKey, const Row& values) { later << values; });
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].value(1).toString(), neighbours[0]);
+        QCOMPARE(later[0].value(2).toString(), text);
+        QCOMPARE(later[0].value(5).toString(), neighbours[1]);
+        const std::array<QString, 13> laterCells = FormatHistoryCells(later[0]);
+        QCOMPARE(laterCells[1], neighbours[0]);
+        QCOMPARE(laterCells[2], text);
+        QCOMPARE(laterCells[5], neighbours[1]);
+        // The first row is as it was.
+        QList<Row> first;
+        ReadHistoryRows(t.store.gConn, firstKey, firstKey,
+                        [&](HistoryRowKey, const Row& values) { first << values; });
+        QVERIFY(first == rows);
     }
 
     void oddTitlesRoundTripThroughGeneration_data()
@@ -176,10 +264,25 @@
         const std::optional<DataBlock> block = store.blockListedAs(text);
         QVERIFY(block);
         QCOMPARE(block->title, text);
-        // Generating under the same title asks first, and a refusal keeps the block.
+        // Titles one character away are new ones. A question about an overwrite would find no
+        // answer here and count as refused, so no block would be stored.
+        const QStringList neighbours = Neighbours(text);
+        QStringList figures;
+        for (const QString& neighbour : neighbours) {
+            t.dialogs.inputAnswers = {neighbour};
+            QCOMPARE(GenerateBlock(t.ctx).value_or(QString()), neighbour);
+            QCOMPARE(store.idsWithTitle(neighbour).size(), size_t(1));
+            figures << store.blockListedAs(neighbour)->figures;
+        }
+        // Generating under the same title asks first, and a refusal keeps every block.
         t.dialogs.inputAnswers = {text};
         QVERIFY(!GenerateBlock(t.ctx));
         QCOMPARE(store.blockListedAs(text)->figures, block->figures);
+        QCOMPARE(store.idsWithTitle(text).size(), size_t(1));
+        QCOMPARE(store.idsWithTitle(text).front(), block->id);
+        QCOMPARE(store.titles(), QStringList{text} + neighbours);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(store.blockListedAs(neighbours[i])->figures, figures[i]);
     }
 
     void oddTitlesRoundTripThroughATextImport_data()
@@ -197,10 +300,7 @@
         TestContext t;
         t.openPracticeDatabase();
         const QString path = t.dir.path() + QStringLiteral("/块.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((text + QStringLiteral("\r\n2小数位_7整数位_2数据个数\r\n1.25 2.5\r\n")).toUtf8());
-        f.close();
+        QVERIFY(WriteBlockFile(path, text, QStringLiteral("1.25 2.5")));
         QVERIFY(ImportTextFile(t.ctx, path));
         // The success message is the title, a CRLF, then the success word. The title appears in it
         // exactly as it was imported.
@@ -211,6 +311,29 @@
         // The list shows the title without blanks at its ends, and finds the block by it.
         QCOMPARE(store.titles(), QStringList{text.trimmed()});
         QCOMPARE(store.blockListedAs(text.trimmed())->figures, QStringLiteral("1.25 2.5"));
+        // Titles one character away are stored as blocks of their own. A question about an
+        // overwrite would find no answer here and count as refused.
+        const QStringList neighbours = Neighbours(text);
+        QStringList listed{text.trimmed()};
+        for (const QString& neighbour : neighbours) {
+            QVERIFY(WriteBlockFile(path, neighbour, QStringLiteral("3.75 4.5")));
+            QVERIFY(ImportTextFile(t.ctx, path));
+            listed << neighbour.trimmed();
+        }
+        QCOMPARE(store.titles(), listed);
+        // The same title again: a refusal keeps the old figures, a yes replaces them.
+        QVERIFY(WriteBlockFile(path, text, QStringLiteral("6.25 7.5")));
+        QVERIFY(!ImportTextFile(t.ctx, path));
+        QCOMPARE(store.block(store.idsWithTitle(text).front())->figures, QStringLiteral("1.25 2.5"));
+        t.dialogs.askAnswers.push_back(true);
+        QVERIFY(ImportTextFile(t.ctx, path));
+        QVERIFY(t.dialogs.askAnswers.empty());
+        QCOMPARE(store.idsWithTitle(text).size(), size_t(1));
+        QCOMPARE(store.block(store.idsWithTitle(text).front())->figures, QStringLiteral("6.25 7.5"));
+        // The overwrite reached that block alone.
+        QCOMPARE(store.titles(), listed);
+        for (const QString& neighbour : neighbours)
+            QCOMPARE(store.blockListedAs(neighbour.trimmed())->figures, QStringLiteral("3.75 4.5"));
     }
 
     // A second practice database with the same password is filled with odd titles, then imported
@@ -235,11 +358,26 @@
                 titles << title;
             }
         }
+        // The open database already holds both neighbours of each title.
+        const DataBlockStore store(t.store.gConn);
+        QStringList held;
+        for (const QString& title : std::as_const(titles)) {
+            for (const QString& neighbour : Neighbours(title)) {
+                DataBlock b;
+                b.title = neighbour;
+                b.figures = QStringLiteral("2.5 ");
+                store.save(b);
+                held << neighbour;
+            }
+        }
         const DatabaseImportResult result = ImportDatabaseFile(t.ctx, path);
-        // Every block must be stored, and the titles must be listed in the order they were saved.
-        // Each title must also get its own success message.
+        // Every block must be stored, and the titles must be listed after the neighbours, in the
+        // order they were saved. Each title must also get its own success message.
         QCOMPARE(result.stored, titles.size());
-        QCOMPARE(DataBlockStore(t.store.gConn).titles(), titles);
+        QCOMPARE(result.refused, 0);
+        QCOMPARE(store.titles(), held + titles);
+        for (const QString& neighbour : std::as_const(held))
+            QCOMPARE(store.blockListedAs(neighbour)->figures, QStringLiteral("2.5 "));
         QStringList told;
         for (const RecordedMessage& m : std::as_const(t.dialogs.messages))
             told << m.text;
